When something is wrong with a system database, its reports leave out what an operator needs to repair it. Opening a database that lacks several required tables names just the first, so the others surface one attempt at a time. The message about names that are not found by name gives the table but none of the names. The two failures to hand out an automatic number do not say which table is concerned. Please name the missing tables together, show a few of the unreachable names with their field and a count of the rest, and identify the table and database in the automatic number failures. Error numbers must stay the same.

The three reports have one weakness in common: the code has the facts at hand, or one query away, and the text drops them. In `opened`, the loop over `required_tables` closes the database and raises `code::TableNotFound` at the first table that is absent. In the folded key report, `count(*)` is read, tested against zero and then thrown away. In `reserve_autonumber`, `t.name` is bound to the statement, yet neither failure mentions it.

The missing tables matter most, because the present behaviour costs repeated work. Suppose a database holds only `RTTARGET` and the caller requires `rtTarget`, `A` and `B`. The comparison upper-cases both sides, so `rtTarget` is found. Then `A` is not, and the message is "The database engine cannot find the input table 'A' in '...'. Make sure it exists." Somebody restores `A`, opens again, and only then learns about `B`.

So I want the complete set of absent tables before anything is raised. A small function can return them in the order in which they are required. It upper-cases the found names once, sorts them and searches them for each required name. This keeps the rule that spelling by case does not matter, and it avoids upper-casing every found name again for each required one.

For the wording I keep today's first sentence exactly as it is, with the first missing table in it, and add a second sentence only when there are more. With the same input the text becomes "... cannot find the input table 'A' in '...'. Make sure it exists. Also missing: 'B'." When one table is missing, the text is identical to today's. Rewriting the sentence in the plural would read slightly better, but a client that looks for the known sentence would stop finding it.

The order of events in `opened` has to hold. The database is closed before the raise, and `location_` is read afterwards, which the present comment says is safe because it survives `close()`. The call to `ready()` still comes after the check, so a database that fails it is not written to. An empty `required_tables` gives an empty list and goes straight on, as the loop does now.

The folded key message is the second case. It says that the database holds names in a table that are equal, letter case aside, to names already there, and that they are not found by name. An operator who reads this has to work out a query to learn which rows are meant. The condition that selects those rows already exists as `empty`, the text that the count uses, so the same condition can select the names themselves.

There may be a great many such rows, so I list at most five and count the others. The count is already being read, and it supplies the remainder. If seven names are left, today's message ends at "they are not found by name." The new one continues with " Field 'X': ", five quoted names and " and 2 more.", where X is the field. I name the field because the loop runs per column, so a table with two folded fields could otherwise produce two messages that look alike.

Sorting by the column makes the choice of five predictable, which helps both a test and an operator who compares two messages. I also considered showing the stored name that each one collides with. The unique index may cover more than the one field, though, so finding the right partner row would mean working out the index here. The name and its field are enough to look the row up.

These names come from another program, so I cannot assume that they are tidy. A line break inside one would split a message that belongs on one line, and a very long text would bury the rest. I therefore show control characters as spaces and cut a name after 60 UTF-16 units, with three dots after the closing quote to mark the cut. If the cut would fall between the halves of a surrogate pair, it moves one unit back, so that no lone surrogate reaches the message.

Reading the names must not become a new way to fail. The message is a by-product of a look for unfilled keys, which is asked for when a seek by name misses, and an error from the extra query would turn that miss into a failure. So I catch `AutomationError` around the listing and keep whatever has been read so far. If nothing has been read, the message goes out exactly as it does today. The count itself stays outside that protection, as it is now.

The count should also be finished before the names are read. At present `left` is a `Use` that lives until the end of the loop body. I put the count in a block of its own, so its statement is reset first and only a number remains. Another process may commit between the two queries, in which case the count and the list can differ. The remainder is added only when the count is larger than the list, so the subtraction cannot wrap.

The automatic number failures are the third case. "The automatic number could not be read." becomes a sentence that names the table and the database location, still under `code::InvalidOperation`. For the other failure, take a table whose highest number is 2147483647. `next` becomes 2147483648 in 64 bits, the comparison is true, and `raise(err::Overflow)` gives the run time's own text, probably just "Overflow". That tells a caller in the middle of adding a row almost nothing.

I keep number 6 and put the run time's text first, followed by the table, its location and the limit. This goes through `raise_engine`, so the error's source is probably the engine's own from now on, which a client could notice. Clients that decide by number see no difference. With 2147483646 as the highest number, `next` is 2147483647, the comparison is false, and the number is handed out as before.

No declaration has to change, because the formatting and the two lookups can be file-local functions that use public members only. Tests should pin down a database that lacks one required table, with the exact text of today, and one that lacks two, with both names in the required order. For the folded keys they should cover one name, more than five names with the right remainder, a name with a line break and a name longer than 60 units. For the automatic numbers, a table at 2147483647 should raise 6 with the table's name in the description.

@@ -2,6 +2,9 @@
 // transactions, savepoints and automatic numbers.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/engine/internal.hpp"
 #include "tallyra/edition.hpp"
@@ -10,6 +13,85 @@
 namespace tallyra::engine {
 
 using namespace detail;
+
+// ---- what messages name --------------------------------------------------------------------------
+
+namespace {
+
+// How many stored names one message lists, and how many UTF-16 units it shows of each: enough to
+// find the rows by, short enough to read in the message log.
+constexpr size_t kListedNames = 5;
+constexpr size_t kShownUnits = 60;
+
+// A name as a message shows it: in quotes and on one line, control characters as spaces. A long
+// one is cut, with dots after the closing quote.
+Text shown(TextView name) {
+    const bool cut = name.size() > kShownUnits;
+    if (cut) {
+        size_t end = kShownUnits;
+        // A cut between the halves of a surrogate pair would leave the first half alone.
+        if (name[end - 1] >= 0xD800 && name[end - 1] <= 0xDBFF) --end;
+        name = name.substr(0, end);
+    }
+    Text out = u"'";
+    for (char16_t c : name) {
+        const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+        out += control ? u' ' : c;
+    }
+    out += u"'";
+    if (cut) out += u"...";
+    return out;
+}
+
+// The names with commas between them. total is how many there are in all; those not in names are
+// counted at the end: 'A', 'B' and 3 more.
+Text name_list(const std::vector<Text>& names, size_t total) {
+    Text out;
+    for (const Text& n : names) {
+        if (!out.empty()) out += u", ";
+        out += shown(n);
+    }
+    if (total > names.size())
+        out += u" and " + from_utf8(std::to_string(total - names.size())) + u" more";
+    return out;
+}
+
+// A table and the database it is in, as a message names them.
+Text table_in(const TableInfo& t, const Text& location) {
+    return shown(from_utf8(t.name)) + u" in '" + location + u"'";
+}
+
+// The required tables that are not among those found, in the order they are required. Both names
+// are upper-cased, so a required table is found however the database spells it.
+std::vector<Text> missing_tables(const std::vector<std::string>& found,
+                                 std::span<const char* const> required_tables) {
+    std::vector<std::string> present;
+    present.reserve(found.size());
+    for (const std::string& n : found) present.push_back(upper(n));
+    std::sort(present.begin(), present.end());
+    std::vector<Text> missing;
+    for (const char* t : required_tables)
+        if (!std::binary_search(present.begin(), present.end(), upper(t))) missing.push_back(from_utf8(t));
+    return missing;
+}
+
+// The first few texts of a column, in its order; rows is the FROM and WHERE that select them. They
+// only explain a message, so a failure to read them is not raised: what was read so far is given.
+std::vector<Text> first_texts(Database& db, const std::string& column, const std::string& rows) {
+    std::vector<Text> texts;
+    try {
+        Use s(db.prepare("SELECT " + column + rows + " ORDER BY " + column + " LIMIT " +
+                         std::to_string(kListedNames)));
+        while (s->step()) {
+            Variant v = s->value(0, FieldType::Text);
+            if (v.is_text()) texts.push_back(std::move(v.text()));
+        }
+    } catch (const AutomationError&) {
+    }
+    return texts;
+}
+
+}  // namespace
 
 // Tries every column for an exact match before any is compared without regard to case, so an exact
 // spelling wins even if an earlier column differs from it only by case. Answers the position in
@@ -60,18 +142,17 @@
 std::shared_ptr<Database> Database::opened(std::shared_ptr<Database> db,
                                            const std::vector<std::string>& found,
                                            std::span<const char* const> required_tables) {
-    for (const char* t : required_tables) {
-        // Both names are upper-cased, so a required table is found however the database spells it.
-        bool present = std::any_of(found.begin(), found.end(),
-                                   [&](const std::string& n) { return upper(n) == upper(t); });
-        if (!present) {
-            // Closing comes before the raise, so a database that fails the check is not left open;
-            // location_ survives close() and can still go into the message.
-            db->close();
-            raise_engine(code::TableNotFound, u"The database engine cannot find the input table '" +
-                                                  from_utf8(t) + u"' in '" + db->location_ +
-                                                  u"'. Make sure it exists.");
-        }
+    std::vector<Text> missing = missing_tables(found, required_tables);
+    if (!missing.empty()) {
+        // Closing comes before the raise, so a database that fails the check is not left open;
+        // location_ survives close() and can still go into the message.
+        db->close();
+        Text message = u"The database engine cannot find the input table '" + missing.front() +
+                       u"' in '" + db->location_ + u"'. Make sure it exists.";
+        // The sentence above is the one clients know, so further tables follow in their own.
+        missing.erase(missing.begin());
+        if (!missing.empty()) message += u" Also missing: " + name_list(missing, missing.size()) + u".";
+        raise_engine(code::TableNotFound, std::move(message));
     }
     // ready() may write, so it waits until all the required tables have been found and is skipped
     // for a read-only database.
@@ -317,13 +398,20 @@
         }
         seen->second.second = generation_;  // its own fill is no reason for another look
         // Rows still empty after the update are the ones it skipped, so they are counted for the
-        // message.
-        Use left(prepare("SELECT count(*)" + empty));
-        if (left->step() && left->integer(0) > 0)
-            os::post_message(u"Tallyra",
-                             u"The system database '" + location_ + u"' holds names in " + from_utf8(t.name) +
-                                 u" written by another program that are equal, "
-                                 u"letter case aside, to names already there; they are not found by name.");
+        // message. The block ends the count before the names are read.
+        int64_t left = 0;
+        {
+            Use count(prepare("SELECT count(*)" + empty));
+            if (count->step()) left = count->integer(0);
+        }
+        if (left <= 0) continue;
+        Text message = u"The system database '" + location_ + u"' holds names in " + from_utf8(t.name) +
+                       u" written by another program that are equal, "
+                       u"letter case aside, to names already there; they are not found by name.";
+        std::vector<Text> names = first_texts(*this, c.sql_name, empty);
+        if (!names.empty())
+            message += u" Field '" + c.name + u"': " + name_list(names, static_cast<size_t>(left)) + u".";
+        os::post_message(u"Tallyra", message);
     }
     return filled;
 }
@@ -373,13 +461,20 @@
 int32_t Database::reserve_autonumber(const TableInfo& t) {
     Use s(prepare(backend().highest_number_sql(t)));
     s->bind(1, Variant(from_utf8(t.name)));
-    if (!s->step()) raise_engine(code::InvalidOperation, u"The automatic number could not be read.");
+    if (!s->step())
+        raise_engine(code::InvalidOperation, u"The automatic number of the table " +
+                                                 table_in(t, location_) + u" could not be read.");
     // With 41 the highest stored, the first call gives 42; a second call before that row is
     // written still reads 41 but finds 42 reserved, and gives 43. A table with no reservation yet
     // starts from 0. The sum is made in 64 bits, so passing 2147483647 raises Overflow instead of
     // wrapping.
     int64_t next = std::max<int64_t>(s->integer(0), reserved_[t.name]) + 1;
-    if (next > std::numeric_limits<int32_t>::max()) raise(err::Overflow);
+    constexpr int32_t kLast = std::numeric_limits<int32_t>::max();
+    if (next > kLast)
+        raise_engine(err::Overflow, runtime_message(err::Overflow) + u": the table " +
+                                        table_in(t, location_) +
+                                        u" has reached the highest automatic number, " +
+                                        from_utf8(std::to_string(kLast)) + u".");
     reserved_[t.name] = static_cast<int32_t>(next);
     return static_cast<int32_t>(next);
 }
